The rotation and transform tests leave mixed turns thinly covered. The transform test builds its transform from a yaw-only rotator, so wrong handling of pitch or roll there would pass. The rotator-to-quaternion round trip is judged only by comparing one quaternion with another, even at pitch 90. Please hold transforms with uneven scale, the rotator's own vector rotation and the round trip to the engine's rotation matrix, over turns that mix pitch, yaw and roll. Inverse transforms should be covered too. A failure in the shared rotation sweeps should say which rotator caused it.

EngineAxes already gives an independent reference: the images of the X, Y and Z axes, computed from the angles with sines and cosines. The quaternion test uses it for six rotators, three of which mix pitch, yaw and roll. The transform test does not benefit from that. Its T is built from FRotator(0, 90, 0), so pitch and roll are both zero. A constructor that dropped either angle, or took one with the wrong sign, would still produce the same T.

The round trip has a different weakness. It compares Back.Quaternion() with R.Quaternion(), and does the same for Pole, so both sides come from the same conversion. That is a good check of consistency, but it does not say where a vector ends up. The pole is where this matters most, because yaw and roll turn about the same axis there and the returned angles may differ from 40 and 10. What must survive is the effect on vectors, so I want that stated directly against the matrix.

I add one small helper, EngineRotateVector, which weights the three axis images by the components of a vector and sums them. Every new expectation goes through it. The alternative is to work out more expected points by hand, as the existing transform test does for its yaw of 90. That reads well for a quarter turn, but for pitch -80, yaw 170 and roll -120 it would mean pasting opaque decimals. Deriving the expectation from Q.RotateVector would be worse, since FTransform probably uses the same quaternion code and both sides could then be wrong together.

The six rotators move out of the quaternion test into a shared SampleRotators table, so that test and the new transform test sweep the same turns. The round trip keeps its own list. Some of the shared entries, such as yaw 200 with roll 359, may come back as the negated quaternion, and whether Equals accepts that would still have to be checked. That question is separate from this work. I also share one SamplePoint, (3, -4, 5), whose coordinates differ in size and are all non-zero, so a swapped or flipped axis cannot go unnoticed.

Take the rotator with pitch 90, translation (100, -200, 300), scale (2, 3, 0.5) and SamplePoint. Scaling first gives (6, -12, 2.5), the matrix turns that into (-2.5, -12, 6), and the result is (97.5, -212, 306). Rotating before scaling would give (90, -212, 301.5), so the order is pinned down. With roll 90 and the local point (0, 1, 0), the matrix sends Y to (0, 0, -1), and the expected result is (100, -200, 297). A roll of the wrong sign would give 303 in Z. Today's T has neither pitch nor roll, so it can expose the wrong order but not the wrong sign.

For the inverse, I start from the point that the matrix predicts, not from the output of TransformPosition. A plain round trip could hide an error that both directions share. Starting from Expected holds InverseTransformPosition to the engine's convention on its own.

Tolerances need some care. ExpectNear defaults to 1e-12, which is tight once a point has been scaled and moved by hundreds of units, so the transform checks and the check of the rotator's own RotateVector use 1e-10. The round-trip checks use 1e-7, because Equals lets each quaternion component be off by 1e-9, and for a vector about 7 units long that can grow to a few times 1e-8. Both values are far below the size of a wrong sign or axis at SamplePoint. The existing Equals checks keep their 1e-9.

ExpectNear reports only component values, so inside a sweep a failure would not identify the rotator. A SCOPED_TRACE with R.ToString() in the two loops over SampleRotators supplies it. The round-trip loop already prints Back when Equals fails, so I leave that message alone. The existing yaw-only transform test stays as it is, because its numbers are easy to follow by hand.

@@ -16,6 +16,19 @@
 		OutZ = FVector(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
 	}
 
+	// V turned by that matrix: the images of the axes, each weighted by V's component along its axis.
+	FVector EngineRotateVector(const FRotator& R, const FVector& V)
+	{
+		FVector X, Y, Z;
+		EngineAxes(R, X, Y, Z);
+		return X * V.X + Y * V.Y + Z * V.Z;
+	}
+
+	// A quarter turn about each axis, then turns that mix all three.
+	const FRotator SampleRotators[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, -45, 10}, {-80, 170, -120}, {12.5, 200, 359}};
+	// Its coordinates differ in size and none is zero, so a swapped or flipped axis shows.
+	const FVector SamplePoint(3, -4, 5);
+
 	void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-12)
 	{
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
@@ -26,9 +39,12 @@
 
 TEST(Rotation, QuaternionTurnsAxesAsTheEngineMatrixDoes)
 {
-	const FRotator Rotators[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, -45, 10}, {-80, 170, -120}, {12.5, 200, 359}};
-	for (const FRotator& R : Rotators)
+	for (const FRotator& R : SampleRotators)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*R.ToString()));
+		// The rotator's own RotateVector follows the same matrix as its quaternion.
+		ExpectNear(R.RotateVector(SamplePoint), EngineRotateVector(R, SamplePoint), 1e-10);
+
 		FVector X, Y, Z;
 		EngineAxes(R, X, Y, Z);
 		const FQuat Q = R.Quaternion();
@@ -49,10 +65,32 @@
 	{
 		const FRotator Back = R.Quaternion().Rotator();
 		EXPECT_TRUE(Back.Quaternion().Equals(R.Quaternion(), 1e-9)) << TCHAR_TO_UTF8(*Back.ToString());
+		// 1e-9 in a quaternion component grows with the length of the vector it turns.
+		ExpectNear(Back.RotateVector(SamplePoint), EngineRotateVector(R, SamplePoint), 1e-7);
 	}
 	// At pitch 90 yaw and roll turn about the same axis; the rotation is still the same one.
 	const FRotator Pole(90, 40, 10);
 	EXPECT_TRUE(Pole.Quaternion().Rotator().Quaternion().Equals(Pole.Quaternion(), 1e-9));
+	ExpectNear(Pole.Quaternion().Rotator().RotateVector(SamplePoint), EngineRotateVector(Pole, SamplePoint), 1e-7);
+}
+
+TEST(Transform, FollowsTheEngineMatrixUnderUnevenScale)
+{
+	const FVector Translation(100, -200, 300);
+	const FVector Scale(2, 3, 0.5);
+	const FVector Points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, SamplePoint};
+	for (const FRotator& R : SampleRotators)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*R.ToString()));
+		const FTransform T(R, Translation, Scale);
+		for (const FVector& P : Points)
+		{
+			const FVector Expected = EngineRotateVector(R, Scale * P) + Translation;
+			ExpectNear(T.TransformPosition(P), Expected, 1e-10);
+			// Starts from the matrix's point, so an error shared by both directions cannot cancel out.
+			ExpectNear(T.InverseTransformPosition(Expected), P, 1e-10);
+		}
+	}
 }
 
 TEST(Transform, ScalesThenRotatesThenTranslatesAndInverts)
